When a mandatory update's `url` uses a scheme that the opener does not accept for the page, the page cannot open it and should go on with its start. Today `update_stops_start` still reports that the start ends there, so the early web-view call is never begun and the page has to wait for its own. Such an answer should let the start go on.

`update_stops_start` predicts whether the page ends its start on an update answer. At present any non-empty text `url` counts, provided `update_available` and `mandatory` are truthy. The comment above the lookup already gives the reason for a narrower rule: a `url` that is not text makes the page's call to open it fail, and the start goes on. The same reasoning applies to a text the opener turns down, but the condition only looks at the type and at emptiness. The packaged page may hand the opener only addresses that fit `config::kOpenerPatterns`, which cover `mailto`, `tel`, `http` and `https`.

Take an answer with both flags true and an `ftp:` address as its `url`. Under the present lines `has_url` is true, so the function returns true and `begin_webview_after` returns no work. The page's attempt to open that address is probably rejected in the same way as a non-text one, after which the page asks for the web app without an early call to meet it. With the new check, `scheme_of` gives `ftp`, no pattern has that scheme, `opens` is false and the function returns false. With an `https:` address the scheme matches a pattern, so the function still returns true.

I take the accepted schemes from `kOpenerPatterns` instead of writing a second list here, because the prediction must follow whatever the page is allowed to open. I compare only schemes and do not match whole patterns. How the opener normalises an address before matching is not something this function should imitate, and the scheme is enough to recognise a clear refusal. Both sides are lowercased, so an address that begins with `HTTPS:` still counts as one that opens.

The two possible mistakes do not cost the same. Wrongly saying that the start stops only loses the head start, since the page can make its own call. Wrongly saying that it goes on sends a request the page may never make. That is why `opener_refuses` returns false when no valid scheme precedes a colon: a bare word, a path or a text with a leading space keeps the result it has today. A text such as `localhost:3000` does read as having the scheme `localhost`, and is therefore refused, which agrees with the usual URL syntax.

Nothing changes for a failed check, for a missing, empty or non-text `url`, or for the two flags, and the signature stays as it is. A test should pin down that a mandatory, available update with an `ftp:` address does not stop the start, and that `begin_webview_after` then returns work when a token is present. It should also check that `https:`, `HTTPS:` and `mailto:` addresses still stop the start, and that a text without a scheme does too.

@@ -1,4 +1,6 @@
 #include "early_start.hpp"
+
+#include <algorithm>
 
 #include "app_config.hpp"
 #include "desktop/deep_link.hpp"
@@ -15,6 +17,30 @@
   return value.is_object() || value.is_array();  // null: false
 }
 
+// The scheme a text begins with, in lower case; empty when it begins with none.
+std::string scheme_of(std::string_view text) {
+  std::string scheme;
+  for (char c : text) {
+    if (c == ':') return scheme;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool letter = c >= 'a' && c <= 'z';
+    bool later = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !later)) return {};
+    scheme.push_back(c);
+  }
+  return {};
+}
+
+// Whether the opener surely turns this address down: none of the patterns the page may open
+// has its scheme. A text without a scheme is not judged.
+bool opener_refuses(std::string_view address) {
+  const std::string scheme = scheme_of(address);
+  if (scheme.empty()) return false;
+  return std::ranges::none_of(config::kOpenerPatterns, [&scheme](std::string_view pattern) {
+    return scheme_of(pattern) == scheme;
+  });
+}
+
 bool member_truthy(const shell::Json& record, const char* name) {
   auto member = record.find(name);
   return member != record.end() && truthy(*member);
@@ -24,10 +50,12 @@
 
 bool update_stops_start(const UpdatePrefetch::Result& answer) {
   if (!answer || !answer->is_object()) return false;
-  // A `url` that is not text makes the page's call to open it fail, and the start goes on.
+  // A `url` that is not text, or whose scheme the opener refuses, makes the page's call to
+  // open it fail, and the start goes on.
   auto url = answer->find("url");
-  bool has_url = url != answer->end() && url->is_string() && truthy(*url);
-  return has_url && member_truthy(*answer, "update_available") &&
+  bool opens = url != answer->end() && url->is_string() && truthy(*url) &&
+               !opener_refuses(url->get_ref<const std::string&>());
+  return opens && member_truthy(*answer, "update_available") &&
          member_truthy(*answer, "mandatory");
 }
 
